In SETUP OBSERVERS, an eastern longitude or a southern latitude can only be entered with a minus sign, which is easy to get backwards because longitude counts west as positive. Let users finish either coordinate with its hemisphere letter, upper or lower case, while plain signed numbers keep working.

The longitude and latitude fields are both plain NumberField entries that pass no accepted characters of their own, so they rely on the default set, which is probably just digits, signs and the decimal point. The longitude comment gives -151.2093 as an eastern longitude, so the user has to know that east is negative. Published coordinates usually carry a letter instead, and dropping the E from 151.2093E without adding a minus sign puts the observer on the wrong side of the globe.

I wrap the two coordinate fields in a small helper that extends the accepted characters and puts a step in front of the existing store function. HeightField already adapts a NumberField result in a similar way. An extra parameter on NumberField would burden the time zone, elevation and height fields with something they never use. The helper works on the text and then calls the original store, so the number passes through LimitLongitude or LimitLatitude with its final sign. Flipping the stored value afterwards would apply the sign after the limit, which is risky if a limit folds values.

The letter decides the sign. This matters because the editor opens with the current value, so a user may add W to a number that already has a minus sign. With the new lines, 151.2093E is passed on as -151.2093, -74.0060W as 74.0060, and 33.8688s as -33.8688. Under the present calls, the letter is probably refused as it is typed, so 151.2093E ends up as 151.2093, which is west. The edit widths of 9 and 8 are just enough for 151.2093E and 33.8688S, so they can stay.

Text with no letter at the end goes to the original store untouched. This is important because the editor stores the value on every visit that does not end with ESC. A letter alone or in the middle leaves text that FieldNumber should read as 0, like other malformed entries. Tests should pin down both letters of each field in both cases, a sign that contradicts the letter, and an unchanged result for -151.2093. The value is still shown as a signed number after the edit, and the help pages for these two fields probably deserve a mention of the letters later.

@@ -78,6 +78,24 @@
   return std::clamp(shown * entry, -400.0 * entry, 30000.0 * entry);
 }
 
+// Lets a coordinate end in its hemisphere letter. The letter decides the sign, and a sign typed
+// with it is dropped; text without a letter is stored as it stands.
+ObserverField WithHemisphere(ObserverField field, std::string_view positive,
+                             std::string_view negative) {
+  field.accepted |= ui::CharSetOf(positive) | ui::CharSetOf(negative);
+  field.store = [=, store = field.store](ObserverRecord& r, const std::string& text,
+                                         const ui::Ui& u) {
+    const char last = text.empty() ? ' ' : text.back();
+    const bool minus = negative.find(last) != std::string_view::npos;
+    if (!minus && positive.find(last) == std::string_view::npos) return store(r, text, u);
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(0, number.find_first_not_of(' '));
+    if (number.starts_with('+') || number.starts_with('-')) number.erase(0, 1);
+    store(r, (minus ? "-" : "") + number, u);
+  };
+  return field;
+}
+
 ObserverField HeightField() {
   // Converts from the stored metres on each call, so the text follows the factors in force at that
   // moment.
@@ -133,10 +151,12 @@
                            const ui::Ui&) { r.description = text.substr(0, 30); }},
               // The longitude is edited 9 wide, the width it is shown in, so that an eastern
               // longitude such as -151.2093 can be typed and keeps its last decimal on a visit.
-              NumberField(8, 9, 9, 8, 4, help::kTopicObserverLongitude,
-                          &ObserverRecord::longitude_deg, &LimitLongitude),
-              NumberField(11, 8, 8, 7, 4, help::kTopicObserverLatitude,
-                          &ObserverRecord::latitude_deg, &LimitLatitude),
+              WithHemisphere(NumberField(8, 9, 9, 8, 4, help::kTopicObserverLongitude,
+                                         &ObserverRecord::longitude_deg, &LimitLongitude),
+                             "Ww", "Ee"),
+              WithHemisphere(NumberField(11, 8, 8, 7, 4, help::kTopicObserverLatitude,
+                                         &ObserverRecord::latitude_deg, &LimitLatitude),
+                             "Nn", "Ss"),
               NumberField(14, 3, 3, 3, 0, help::kTopicObserverTimeZone,
                           &ObserverRecord::time_zone_h, &LimitTimeZone, "0123456789+-"),
               NumberField(17, 4, 4, 4, 1, help::kTopicObserverMinElevation,
